The interface window test deletes its screenshots along with its temporary folder, so when a pixel check fails there is no picture to look at. Let whoever runs it set ZESTRUN_SHOTS_DIR to a folder where each shape's screenshots are kept, whether the test passes or fails.

The header comment says the screens are written as screenshots and checked by pixel statistics. Those pictures go into the fixture's `TempDir`, whose destructor removes the folder and everything in it. A failed check therefore leaves only a share and a threshold. That does not tell me whether a button moved, changed colour or was never drawn, and the picture that would settle it is already gone.

I want the copying in the fixture's `TearDown`, not at the end of the test body. GoogleTest calls `TearDown` even after a fatal assertion has left the body early, and `data_` still exists at that point. I could restrict it to failed runs, but a picture from a passing run is useful for comparison, and setting the variable is already an explicit request. Taking every `.png` file at the top of the temporary folder avoids a second list of picture names that could fall out of step with the script.

With ZESTRUN_SHOTS_DIR unset or empty, `TearDown` returns at once and the pictures vanish as they do today. With it set to `/tmp/shots`, the portrait run's `menu.png` is copied to `/tmp/shots/portrait/menu.png`, and the landscape run's to `/tmp/shots/landscape/menu.png`. The subfolder comes from `GetParam().name`, so the two shapes cannot overwrite each other, even when they run side by side. A picture with the same name from an earlier run is overwritten. If a run stops early, though, older pictures it never reached stay in the folder, so a fresh folder is the safer choice when chasing a failure.

If the X server fails to start, there are no pictures, and creating the folder only once one is found avoids leaving an empty directory. A folder that cannot be written should fail the test with the system's message, because silently losing requested pictures would defeat the purpose. The existing pixel checks need no change. Worth trying by hand are a run with the variable unset, one with a writable folder and one with an unwritable path.

@@ -3,11 +3,14 @@
 // level-complete popup are written as screenshots and checked by pixel
 // statistics where the layout puts each part. The layout keeps a portrait
 // column 1080 units wide and 1920 high, centred in a landscape window, so
-// the same places are looked up at both shapes.
+// the same places are looked up at both shapes. The screenshots go with the
+// test's temporary folder, unless ZESTRUN_SHOTS_DIR names a folder to keep
+// them in: each shape's are copied to a subfolder of its name.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +52,21 @@
             GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb): the window is not tested";
         std::string error;
         ASSERT_TRUE(server_.Start(error)) << error;
+    }
+
+    // Keeps the pictures if asked to; this runs after a failed check too, when they are wanted most.
+    void TearDown() override {
+        const char* keep = std::getenv("ZESTRUN_SHOTS_DIR");
+        if (!keep || !*keep) return;
+        const auto folder = std::filesystem::path(keep) / GetParam().name;
+        for (const auto& entry : std::filesystem::directory_iterator(data_.path())) {
+            if (entry.path().extension() != ".png") continue;
+            const auto kept = folder / entry.path().filename();
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            std::filesystem::copy_file(entry.path(), kept, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) ADD_FAILURE() << "cannot write " << kept.string() << ": " << ec.message();
+        }
     }
 
     // A part of the portrait column: its centre `x` units from the column's middle and `y` units from the
